When a lookup of a scene object fails, the error gives little help. A missing path or name is only repeated back, even if the object exists with different capitals or under another parent. A request whose "path" is a number and whose "name" matches nothing fails with a JSON library type error instead of ours. Make failed lookups explain themselves: name similar objects, say how far a path from a root holds, report empty scenes, and point out a "path" or "name" that is not a string. Keep the current message beginnings, and leave successful lookups unchanged.

The automation protocol is driven by people and scripts who do not have the scene in front of them, so the text of a failed lookup is often all they have to work with. Today `find` throws "no object with the path " or "no object with the name " followed by the requested text, and stops there. The caller already knows that text. What the caller lacks is whether the last name is misspelt, whether the object sits under another parent, or whether nothing is loaded at all.

There is also a real fault in how `find` builds that message. It sets `byPath` from `request.contains("path")` alone, while `findAll` uses "path" only when it is also a string and otherwise goes on to "name". The two disagree when "path" is present with another type.

Take a request with "path" set to 5 and "name" set to "OK", in a scene without an object of that name. `findAll` passes over the number, searches by name and returns an empty list. `find` then picks "path" and calls `get<std::string>()` on a number, so the JSON library's own type exception escapes instead of `core::Error`. After the change the message is: no object with the name OK; "path" is of type number, not string.

The cure is to have one place decide which key selects the objects. I put that rule in a small helper, `selector`, which returns "path", "name" or an empty string, and both `findAll` and `find` ask it. Correcting the `byPath` condition in place would also work, but it would leave the same precedence rule written twice, and that duplication is what let the two drift apart.

The error for a request without a usable key has a similar weakness. For a request with "name" set to 7 it says to give "path" or "name", which is confusing because a name was given. The sentence stays, and `mistyped` appends the key and the type that arrived, taken from the library's `type_name()`. When neither key is present it appends nothing, so that message reads exactly as it does now.

For a lookup that matches nothing, the most useful hint is an object bearing the wanted last name. I compare names without regard to case and list the full paths. Suppose the scene holds "/Canvas" with the children "OK" and "Cancel". A request for "/Canvas/ok" gives only "no object with the path /Canvas/ok" under the present lines. Under the new ones the same text goes on with "; similar: /Canvas/OK". The same rule helps when the parent is wrong, or when somebody puts a path such as "Canvas/OK" into "name".

If no object bears that name, a path that starts with a slash still allows a second hint. I drop one name at a time from the end until the remainder is the path of an existing object, and report that object with its children. In the same scene "/Canvas/Menu/Save" first tries "/Canvas/Menu", which does not exist, and then "/Canvas", which does. The message ends with "; /Canvas exists, with the children OK, Cancel". If even the first name is wrong, the names of the roots are listed instead.

I considered an edit-distance search for misspellings and decided against it. It needs a threshold that somebody has to tune, and it can suggest unrelated short names. Ignoring case and showing the real children covers the likely mistakes with rules that a reader can predict. A relative path or a plain name without any similar object gets no hint, because there is no fixed starting point to report from.

The hints must not flood the answer. A list with fifty rows, all named "Row", would otherwise repeat one word fifty times. `listed` therefore drops repeated texts first, then shows at most five and gives the number of the rest. Seven distinct children come out as five names followed by "and 2 more". Removing repeats before counting matters, since equal siblings share one path and would otherwise use up the five places.

The string handling has a few corners. A trailing slash would leave an empty last name, so it is trimmed before the last name is taken, and "/Canvas/OK/" is answered with "/Canvas/OK" as similar. For a text without any slash, `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole text. The case comparison takes its characters as `unsigned char`, because passing a negative value to `std::tolower` is undefined. In the default "C" locale it folds ASCII letters only, so accented letters must match exactly.

When the scenes contain nothing, every other hint would be misleading, so `hint` checks that first and says that the scenes hold no objects. The two rejected paths in `findAll`, the empty one and the single slash, also become distinguishable: the message now ends by saying whether the path was empty or only "/". An empty path probably comes from a variable that was never filled in, so it deserves to be told apart.

Cost is a reason to keep the hints out of `findAll`. The automation code calls `findAll` for its "exists" and "gone" conditions, where an empty result is an ordinary answer and is probably polled. Only `find` turns an empty result into an error, so only there do I walk the scenes again and build paths. A successful `find` does no hint work, and its result is still the front of the same list.

Compatibility rests on the message beginnings. All three existing texts stay intact as prefixes, and the additions follow after a semicolon. A client that looks for "no object with the path" still finds it, while one that compares the whole message would notice the longer text. I should check that no existing test does that. The order of precedence between "path" and "name" does not change, and neither does the set of matches.

Tests should pin down the mistyped "path" beside an unmatched "name" first, since there the exception type changes to `core::Error`. Further cases are a name that differs in case, a path broken in the middle, a wrong root, a trailing slash, an empty set of scenes and more than five distinct children. One check should confirm that a request with neither key keeps its exact message, and another that a numeric "path" beside a matching "name" still returns the object.

@@ -1,7 +1,8 @@
 /*
  * Turns the open scenes into what a JSON request can ask about: which objects it names, and how
  * one object looks from outside. findAll flattens the scenes into one list, filters it by path or
- * name and moves active objects to the front; find takes the head of that list or throws. describe
+ * name and moves active objects to the front; find takes the head of that list or throws an error
+ * that says which objects come close to the wanted one. describe
  * builds its answer from path, screenRect and one pass over the components. Nothing is kept
  * between calls, so each lookup walks the scenes again and returns plain pointers that own
  * nothing.
@@ -9,6 +10,9 @@
 #include "app/automation/AutomationScene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/Error.h"
 #include "core/TypeRegistry.h"
@@ -52,6 +56,74 @@
     return out;
 }
 
+// The key that selects the objects. A text "path" wins over "name" when a request has both; a
+// "path" of another type is passed over and "name" is tried. Empty when neither holds text.
+std::string selector(const nlohmann::json& request) {
+    for (const char* key : {"path", "name"})
+        if (request.contains(key) && request[key].is_string()) return key;
+    return "";
+}
+
+// Names each selecting key that is present but holds no text, ready to append to an error.
+std::string mistyped(const nlohmann::json& request) {
+    std::string out;
+    for (const char* key : {"path", "name"})
+        if (request.contains(key) && !request[key].is_string())
+            out += std::string("; \"") + key + "\" is of type " + request[key].type_name() + ", not string";
+    return out;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "A, B, C": each text once, and after the first few only the number of the rest, so that a large
+// scene does not flood the error.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> distinct;
+    for (const auto& item : items)
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) distinct.push_back(item);
+    std::string out;
+    for (std::size_t i = 0; i < distinct.size() && i < kShown; ++i) out += (i ? ", " : "") + distinct[i];
+    if (distinct.size() > kShown) out += " and " + std::to_string(distinct.size() - kShown) + " more";
+    return out;
+}
+
+// What the scenes offer in place of an object that was not found, ready to append to the error:
+// the objects with the wanted last name in any case or place; failing that, for a path from a
+// root, how far it holds. Empty when there is nothing to tell.
+std::string hint(const std::string& want) {
+    const std::vector<SceneObject*> objects = everyObject();
+    if (objects.empty()) return "; the scenes hold no objects";
+    // A slash at the end would leave an empty last name. Without any slash rfind gives npos, and
+    // npos + 1 wraps to 0, which takes the whole text.
+    const std::string trimmed = want.substr(0, want.find_last_not_of('/') + 1);
+    const std::string last = trimmed.substr(trimmed.rfind('/') + 1);
+    std::vector<std::string> names;
+    for (auto* o : objects)
+        if (sameIgnoringCase(o->name(), last)) names.push_back(AutomationScene::path(*o));
+    if (!names.empty()) return "; similar: " + listed(names);
+    if (want[0] != '/') return "";
+    // Drops one name at a time from the end until the rest is the path of an object.
+    for (auto cut = trimmed.rfind('/'); cut != std::string::npos && cut > 0; cut = trimmed.rfind('/', cut - 1)) {
+        const std::string above = trimmed.substr(0, cut);
+        bool exists = false;
+        for (auto* o : objects) {
+            if (AutomationScene::path(*o) != above) continue;
+            exists = true;
+            for (const auto& child : o->children())
+                if (child) names.push_back(child->name());
+        }
+        if (exists)
+            return "; " + above + " exists, " + (names.empty() ? "without children" : "with the children " + listed(names));
+    }
+    for (auto* o : objects)
+        if (!o->parent()) names.push_back(o->name());
+    return "; the roots are " + listed(names);
+}
+
 } // namespace
 
 // Climbs from the object to its root, putting each name in front: "/OK" first, then "/Canvas/OK".
@@ -64,11 +136,12 @@
 
 std::vector<SceneObject*> AutomationScene::findAll(const nlohmann::json& request) {
     std::vector<SceneObject*> found;
-    // A text "path" wins over "name" when a request has both; a "path" of another type is passed
-    // over and "name" is tried.
-    if (request.contains("path") && request["path"].is_string()) {
-        const std::string want = request["path"];
-        if (want.empty() || want == "/") throw core::Error("an object path must name an object");
+    const std::string key = selector(request);
+    if (key == "path") {
+        const std::string want = request[key];
+        if (want.empty() || want == "/")
+            throw core::Error(std::string("an object path must name an object; this one is ") +
+                              (want.empty() ? "empty" : "only \"/\""));
         // The added slash makes a relative path start at a whole name: "OK" becomes "/OK", which
         // ends "/Canvas/OK" but not "/Canvas/BOOK".
         const std::string tail = want[0] == '/' ? want : "/" + want;
@@ -81,12 +154,12 @@
                                               : p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0;
             if (match) found.push_back(o);
         }
-    } else if (request.contains("name") && request["name"].is_string()) {
-        const std::string want = request["name"];
+    } else if (key == "name") {
+        const std::string want = request[key];
         for (auto* o : everyObject())
             if (o->name() == want) found.push_back(o);
     } else {
-        throw core::Error("the request names no object: give \"path\" or \"name\"");
+        throw core::Error("the request names no object: give \"path\" or \"name\"" + mistyped(request));
     }
     // The stable variant keeps scene order inside both groups. Inactive matches stay in the list,
     // so find returns one when no active object matches.
@@ -97,9 +170,10 @@
 SceneObject& AutomationScene::find(const nlohmann::json& request) {
     const auto found = findAll(request);
     if (found.empty()) {
-        const bool byPath = request.contains("path");
-        throw core::Error(std::string("no object with the ") + (byPath ? "path " : "name ") +
-                          request[byPath ? "path" : "name"].get<std::string>());
+        // Never empty here: findAll has thrown already for a request without a usable key.
+        const std::string key = selector(request);
+        const std::string want = request[key];
+        throw core::Error("no object with the " + key + " " + want + mistyped(request) + hint(want));
     }
     return *found.front();
 }
